Saving a screen as a PDF can silently destroy an earlier record. If the user types a name without ".pdf" in the save dialog, the suffix is added only after the dialog has closed. The dialog has therefore never asked about the file that is actually written, and an existing PDF of that name is replaced without a word. The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should lead back to the save dialog so that another name can be chosen. Names that already end in ".pdf" should not bring a second question.

The problem sits in saveRequestedScreen, between the save dialog and the call to saveRecordAsPdf. QFileDialog::getSaveFileName returns `chosen`, and only afterwards does record::withPdfSuffix turn it into `file`, the path that is really written. The dialog's own overwrite confirmation applies to the name it returns. When the two names differ, the confirmation has looked at the wrong one.

Take a documents folder that already holds "/docs/Smith.pdf", and a user who types "Smith". If the dialog returns "/docs/Smith", it has found no file of that name, so it has asked nothing. The present lines then compute "/docs/Smith.pdf" and pass it straight to saveRecordAsPdf. That function writes through a temporary file which takes the target's place once it is complete, so a successful save replaces the earlier record and lblOutcome reports success as usual.

With the change, the same input reaches a check after the suffix has been added. The names differ and "/docs/Smith.pdf" is an existing file, so the user gets a question naming that path. Yes saves there as before. No leaves the file alone and opens the save dialog again, this time starting at "/docs/Smith.pdf". The user can see the full name that would have been written and can alter it.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it confirms. This covers "Smith" but not every name the rule in withPdfSuffix completes. Qt adds a default suffix only to a name that has none, and "Smith.plan" already counts as having one. The dialog would ask about "/docs/Smith.plan", while the file written would still be "/docs/Smith.plan.pdf". Comparing the two names after withPdfSuffix follows the rule that actually decides the path, so I keep the static dialog call and check its result.

Another possibility is to ask whenever the final file exists, without comparing names. That would annoy the user in the most common case: accepting a proposed name that already ends in ".pdf" would bring the dialog's own confirmation and then mine. Asking only when `file` differs from `chosen` avoids the double question. withPdfSuffix accepts the suffix in any capitals, so "/docs/Smith.PDF" also comes back unchanged and gets no extra question. Some native dialogs probably add the extension themselves before they confirm, and those results pass through the same way.

For the existence test I use QFileInfo::isFile rather than exists. If a folder is called "Smith.pdf", offering to replace it would be a false promise, because the save is not going to turn a folder into a file. With isFile, such a path goes on to saveRecordAsPdf as it does today, and a failure there is reported through the existing message with its reason. QFileInfo is already used here for the title, so only QMessageBox needs a new include.

The question needs two buttons, and showMessage offers a single OK, so it cannot serve. I use QMessageBox::question with Yes and No and make No the default, because pressing Enter out of habit must not destroy a patient's record. Only an explicit Yes counts as consent, so dismissing the box keeps the file as well. The title comes from kMessageTitle and the text is padded with blanks like the other messages, so the box looks like the rest of the application. The path goes through QDir::toNativeSeparators, as in the existing failure and success texts.

Declining could also simply end the save. I prefer going back to the dialog, since that is what a file dialog does when its own confirmation is declined, and the user has not given up on saving. This makes the choice a loop: it ends when the user cancels the dialog, when the name needs no question, or when the replacement is agreed. Starting again from `file` instead of `chosen` has a useful effect. If the user accepts the name unchanged, the dialog is now dealing with the true path and can confirm it itself.

I put the loop in a helper in the anonymous namespace that takes the parent widget, and the question in another. Neither needs private state of PrintScreen, so the class declaration stays as it is. The helper returns the completed path, or an empty string when the dialog is cancelled. It must test `chosen` for emptiness before calling withPdfSuffix, because an empty choice would otherwise turn into a path that looks usable.

The second lookup through requestedScreen has to stay after all of this interaction. The question runs an event loop just as the dialog does, so the requested screen could be closed or Label3 could change while it is open. Because the helper returns only when the last box has closed, one check after it covers both. The comments that speak of the dialog's event loop alone become incomplete, so I extend them. A cancelled dialog still returns before that lookup, and so shows no message about a closed screen.

Tests should start with an existing "Smith.pdf" of known content and a dialog that returns "Smith". Answering No must leave the content untouched and bring the dialog back, and cancelling there must leave lblOutcome as it was. Answering Yes must replace the file and show the success line. The same check with "Smith.plan" and an existing "Smith.plan.pdf" guards against someone later relying on the default suffix alone.

Two quiet paths deserve a test as well: a name without the suffix where no such PDF exists, and a name that already ends in ".pdf" or ".PDF". Neither may bring up the new question. Since the dialog and the question are both modal, a test probably has to answer them from a timer, and it should check the title or text to know which one it has reached.

@@ -5,7 +5,8 @@
  * screen names and tells the user when that screen is closed, and summaryOf adds the plan summary
  * lines when the box is ticked. A success shows as a timed line in lblOutcome; a failure clears
  * that line and shows a message instead. listed_ holds back printer selection until the list has
- * arrived.
+ * arrived. Saving always writes a name ending in ".pdf"; when that suffix had to be added to the
+ * name the dialog gave, the user is asked before an existing file of the full name is replaced.
  */
 #include "print/printscreen.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTime>
@@ -36,6 +38,17 @@
     static const QStringList names = {QStringLiteral("Esotropia"), QStringLiteral("Exotropia"),
                                       QStringLiteral("Squint")};
     return names;
+}
+
+// Asks whether the existing `file` is to be replaced. Only Yes agrees: No is the default button,
+// and dismissing the box keeps the file too.
+bool agreesToReplace(QWidget* over, const QString& file) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        over, QString::fromLatin1(kMessageTitle),
+        QStringLiteral(" The file %1 already exists. Do you want to replace it? ")
+            .arg(QDir::toNativeSeparators(file)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The message for an outcome that did not print, or an empty string for Printed; `printer` is the
@@ -53,6 +66,26 @@
     }
     // Reached only for a value the switch does not name.
     return {};
+}
+
+// The file to save to, always with its PDF suffix, or an empty string when the user cancels the
+// dialog. The dialog opens at `proposed`, a full path.
+QString askForPdfFile(QWidget* over, const QString& proposed) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(over, QStringLiteral("Save As PDF"), start,
+                                                            QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return {};
+        const QString file = QString::fromStdString(record::withPdfSuffix(chosen.toStdString()));
+        // The dialog has confirmed replacing the name it returned, so an unchanged name needs no
+        // second question. With "/docs/Smith" it has not looked at "/docs/Smith.pdf".
+        if (file == chosen) return file;
+        // A folder of that name cannot be replaced: saving fails and says why.
+        if (!QFileInfo(file).isFile()) return file;
+        if (agreesToReplace(over, file)) return file;
+        // Declined: back to the dialog, now showing the full name that would have been written.
+        start = file;
+    }
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 }
 
 void PrintScreen::saveRequestedScreen() {
-    // Held loosely: the dialog runs an event loop of its own.
+    // Held loosely: the save dialog and the question about replacing a file run event loops of
+    // their own.
     const QPointer<QWidget> screen = requestedScreen(QStringLiteral("save"));
     if (screen == nullptr) return;
     // The proposed name is built from the screen's object name, the plan record's patient name
@@ -149,14 +183,14 @@
     const QString proposed = QString::fromStdString(
         record::recordFileName(screen->objectName().toStdString(), record ? record->patient.name : std::string(),
                                {today.year(), today.month(), today.day()}));
-    // The dialog opens in the user's documents folder with the proposed name already filled in.
+    // The dialog first opens in the user's documents folder with the proposed name already filled
+    // in.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As PDF"),
-                                                        documents.filePath(proposed), QStringLiteral("PDF (*.pdf)"));
+    const QString file = askForPdfFile(this, documents.filePath(proposed));
     // An empty name means the dialog was cancelled. The screen is looked up again because the
-    // dialog's own event loop may have let it be closed or let Label3 change meanwhile.
-    if (chosen.isEmpty() || requestedScreen(QStringLiteral("save")) != screen) return;
-    const QString file = QString::fromStdString(record::withPdfSuffix(chosen.toStdString()));
+    // event loops of the dialog and of the question may have let it be closed or let Label3
+    // change meanwhile.
+    if (file.isEmpty() || requestedScreen(QStringLiteral("save")) != screen) return;
     // The PDF's title is the file name without its folder or last suffix: "/docs/Smith.plan.pdf"
     // gives "Smith.plan".
     const QString title = QFileInfo(file).completeBaseName();
